The case tables in the allocation helper tests are hard to read and check. A row such as {kVesk, 3, 40} is a bare list of values, so the reader must go back to the struct to learn which number is the input and which is the expected result. The section inputs have the same problem. A failure in the program bytes test also leaves out the device, so different rows can give the same text. Every case and section input should say what its values mean, and that failure text should name the device. All current values and checks stay as they are.

Three of the tests here are small tables of cases, and the tables are where they are hardest to read. In the table length test a row is written as {kVesk, 3, 40}, where 3 is the number of idata sections and 40 is the expected length in bytes. Nothing in the row says so. I have to hold the field order of the local Case struct in my head while reading eight such rows packed four to a line.

The compiler gives little help if someone gets the order wrong. idataSections is an int and expected is a uint32_t, so {kVesk, 40, 3} compiles just as well as {kVesk, 3, 40}. That row would set up forty sections and expect a length of 3. The failure would look like a fault in cinitSize, although the mistake is in the table. The program bytes table has the same trap with bytes and expected, which are both uint32_t. The table of names pairs two const char* values, so "data_i" and "data" can also be exchanged without complaint.

The clearest way to write such a row is a designated initializer, with .processor, .idataSections and .expected spelled out. This is a C++20 feature, and the headers these tests already depend on need that version anyway: the records in coff_records.h default their operator==, and coff.h takes a std::span. So I need no new language setting and no new include. The row for three sections on kVesk becomes {.processor = kVesk, .idataSections = 3, .expected = 40}. It holds the same three values and still yields 4 + 3 * 12 = 40.

I considered turning the loops into value-parameterised tests instead. That would give each row its own test result, but it would also move the structs to namespace scope, need a printer for each of them to show its parameter readably and change the names under which the tests run. Above all, it would not cure the actual problem, because a parameter list of positional rows is just as opaque as an array of them. The loops are fine as they are, so I keep them and change how the rows are written.

The section inputs deserve the same treatment. Calls such as setup.input({"text", kCode, 8}) build an Input from the fixture by position, and the 8 is a size in bytes that the call does not identify. The "reset" input is worse: in at({"reset", kCode, 4}, 0x100) the size and the start address stand almost side by side, and the comment further down depends on knowing that 4 is the byte count. With .name, .type and .size written out, the address that at receives is clearly a separate argument. I also put that input in a statement of its own, after the two code pages, which keeps the order of the calls.

Input has more members than these calls set: absolute, start, shared, access and overlay. Each has a default member initializer, and a designated initializer that leaves them out uses those defaults, exactly as the shorter positional list does now. The designators must follow declaration order, and name, type, size is that order. Every section therefore reaches the linker with the values it has today.

The program bytes test has a related weakness in its failure text. It streams only c.bytes in hexadecimal, yet four rows share the length 5. If doubling broke for one of the two families that double, the added text would be just "5", whether the row was {kVesk, 5, 10} or {kZarn, 5, 10}. Both rows also expect 10, so the rest of the message would not tell them apart either. Naming the fields in the source while the failure still hides the device would leave the job half done.

I follow the wording the table length test already uses, which prints the processor code as an int and then " with " and the count. For kVesk, whose code is 7, the text for that row becomes "7 with 0x5", and for kZarn, whose code is 1, it becomes "1 with 0x5". The int conversion matters because ProcessorCode is a uint8_t and would otherwise print as a character. The processor goes out before std::hex, so it stays decimal, and the 0x prefix shows that the length is not.

Spelling out the fields makes rows longer, so each row takes a line of its own. The row for 0x80000000 has a trailing comment about going past 32 bits, and that comment would run far beyond the line width used here. I move it above the row and keep its wording. It still explains the same thing: the result is the saturated 0xFFFFFFFF and not a wrapped double.

No new test is needed, since these lines are the tests themselves. What I have to check is that each value lands under the right field name, because a slip would change what is pinned down. The eight table lengths, the seven byte lengths and the eight name pairs must all survive unchanged, along with the two limits 0x7FFFFFFF to 0xFFFFFFFE and 0x80000000 to 0xFFFFFFFF. The comparisons themselves remain as strict as they are now.

@@ -22,16 +22,25 @@
     uint32_t expected;
   };
   const Case cases[] = {
-      {kVesk, 0, 4},  {kZarn, 0, 4},  {kMirel, 0, 2},  {kOstra, 0, 2},
-      {kVesk, 3, 40}, {kZarn, 1, 16}, {kMirel, 3, 20}, {kOstra, 3, 38},
+      {.processor = kVesk, .idataSections = 0, .expected = 4},
+      {.processor = kZarn, .idataSections = 0, .expected = 4},
+      {.processor = kMirel, .idataSections = 0, .expected = 2},
+      {.processor = kOstra, .idataSections = 0, .expected = 2},
+      {.processor = kVesk, .idataSections = 3, .expected = 40},
+      {.processor = kZarn, .idataSections = 1, .expected = 16},
+      {.processor = kMirel, .idataSections = 3, .expected = 20},
+      {.processor = kOstra, .idataSections = 3, .expected = 38},
   };
   for (const Case& c : cases) {
     LinkSetup setup(c.processor);
     // Each idata input is one byte long, so the cases count sections and not their sizes.
-    for (int i = 0; i < c.idataSections; ++i) setup.input({"d" + std::to_string(i), kIdata, 1});
+    for (int i = 0; i < c.idataSections; ++i) {
+      setup.input({.name = "d" + std::to_string(i), .type = kIdata, .size = 1});
+    }
     // Every case adds a code and a udata section, and the expected lengths show that neither adds
     // an entry.
-    setup.input({"text", kCode, 8}).input({"bss", kUdata, 8});
+    setup.input({.name = "text", .type = kCode, .size = 8})
+        .input({.name = "bss", .type = kUdata, .size = 8});
     EXPECT_EQ(setup.linker.cinitSize(), c.expected)
         << int{c.processor} << " with " << c.idataSections;
   }
@@ -47,17 +56,19 @@
     uint32_t expected;
   };
   const Case cases[] = {
-      {kVesk, 5, 10},
-      {kZarn, 5, 10},
-      {kMirel, 5, 5},
-      {kOstra, 5, 5},
-      {kVesk, 0x7FFFFFFF, 0xFFFFFFFE},
-      {kVesk, 0x80000000, 0xFFFFFFFF},  // past 32 bits: the largest length, not a wrap
-      {kOstra, 0xFFFFFFFF, 0xFFFFFFFF},
+      {.processor = kVesk, .bytes = 5, .expected = 10},
+      {.processor = kZarn, .bytes = 5, .expected = 10},
+      {.processor = kMirel, .bytes = 5, .expected = 5},
+      {.processor = kOstra, .bytes = 5, .expected = 5},
+      {.processor = kVesk, .bytes = 0x7FFFFFFF, .expected = 0xFFFFFFFE},
+      // past 32 bits: the largest length, not a wrap
+      {.processor = kVesk, .bytes = 0x80000000, .expected = 0xFFFFFFFF},
+      {.processor = kOstra, .bytes = 0xFFFFFFFF, .expected = 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     LinkSetup setup(c.processor);
-    EXPECT_EQ(setup.linker.toAddressUnits(c.bytes), c.expected) << std::hex << c.bytes;
+    EXPECT_EQ(setup.linker.toAddressUnits(c.bytes), c.expected)
+        << int{c.processor} << " with 0x" << std::hex << c.bytes;
   }
 }
 
@@ -71,8 +82,14 @@
     const char* base;
   };
   const Case cases[] = {
-      {"data_i", "data"}, {"a_i_i", "a_i"}, {"_i", "_i"},   {"x_i", "x"},
-      {"data", "data"},   {"x_I", "x_I"},   {"ab_", "ab_"}, {"", ""},
+      {.name = "data_i", .base = "data"},
+      {.name = "a_i_i", .base = "a_i"},
+      {.name = "_i", .base = "_i"},
+      {.name = "x_i", .base = "x"},
+      {.name = "data", .base = "data"},
+      {.name = "x_I", .base = "x_I"},
+      {.name = "ab_", .base = "ab_"},
+      {.name = "", .base = ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Linker::baseSectionName(c.name), c.base) << c.name;
   EXPECT_EQ(Linker::initSectionName("data"), "data_i");
@@ -81,7 +98,8 @@
 
 TEST(AllocateHelpers, CinitSymbolGetsTheTableStart) {
   LinkSetup setup(kVesk);
-  setup.code("low", 0, 0).code("page", 0x100, 0x1FF).input(at({"reset", kCode, 4}, 0x100));
+  setup.code("low", 0, 0).code("page", 0x100, 0x1FF);
+  setup.input(at({.name = "reset", .type = kCode, .size = 4}, 0x100));
   ASSERT_EQ(setup.map(), "");
   const SymbolEntry& symbol = setup.linker.cCinitSym;
   EXPECT_EQ(Coff::getName(symbol, setup.linker.cOutput.cStrTbl), "_cinit");
